The settings tests confirm the general, display, report, print layout, drawing and grid dialogs with OK, then check what is in force or found at the next start. They do not cover a user who changes fields in one of these dialogs and then closes its window without OK. A dialog that took its fields on closing would go unnoticed. For these six dialogs, please cover that case after the confirmed change: the confirmed values must stay in force. A test must also fail if the dialog it means to close never opened.

The tests in question follow one pattern. A dialog is opened from its command, some fields are set, `ButtonOk` is clicked, and the window is checked and closed. In the general settings test, the last checks before `w.close()` are that `TimerBackup` has an interval of `5 * 60000` and is active. Nothing between those checks and the close opens the dialog again, so the path on which the user gives up a change is not exercised there.

That path matters because a settings dialog can go wrong in two ways. It can fail to take what was confirmed, which the present checks catch, or it can take what was not confirmed. `configura` and `parametriVisibilita` are both documented as writing the configuration on OK, so closing without OK should leave everything alone. I expect the other four dialogs to follow the same rule, since they are confirmed the same way.

The existing helper `sulDialogo` already waits for a modal dialog of a given class and runs an action on it. I could add `d->close()` at the end of each action and leave the rest as it is. The trouble is that a check that nothing changed passes just as well when the dialog never appears. If a menu command stopped opening its dialog, a confirmed round would fail on its values, but an abandoned round would pass without having tested anything.

For that reason I want a second helper, `abbandonaDialogo`, which owns the whole round. It arms `sulDialogo`, runs the command that opens the dialog, and then expects that the dialog was really reached. The failure message names the class through `staticMetaObject.className()`, so a missing dialog is reported as such and not as a puzzling value further down.

The flag that records the opening needs some care about lifetime. If the dialog does not open, the timer started by `sulDialogo` is still running after the helper returns, and it may fire on a later dialog of the same class. A captured reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr<bool>` captured by value, so a late callback writes to memory that is still valid.

To dismiss the dialog I use `close()`, which every `QWidget` has and which amounts to the user closing the window from its title bar. A Cancel button would be the other natural choice, but its member name would have to be checked for each dialog class. `QDialog` turns a close into a rejection, so for these dialogs the result should be the same as Cancel unless one of them handles closing specially.

I put the abandoned round after the confirmed one, inside the same first window, and not in separate tests. The state at that point is no longer the default, so a dialog that reset its values on closing would show up as well. Any later check in the same test that starts the program again then also works against the abandoned values, because a wrongly stored one would be read back at that start.

For the general settings, the abandoned round picks the other unit, picks the first entry of `RadioGroupMetodo` and types 30 into `EditSalvAut`. Afterwards `unitaTecniche` must still be 1, `metodoCalcolo` must be 0, the base force label must be "Kg" and the timer interval must be `5 * 60000`. With the present lines, a dialog that applied its fields on closing would go unseen. With the new ones it would give an interval of `30 * 60000` and fail at once. I also check the two calculation commands, because they follow the method.

The drawing options and the grid give the clearest numbers. The confirmed values are a `scala` of 50 and a `passoGriglia` of 0.5. The abandoned rounds type 75 and 2 into the two fields. Today nothing in the test types a value that should be refused, so a dialog writing 75 on closing would leave the test green. After the change, `scala` would read 75 against an expected `50.0f`. I check `passoSnap` again too, since it sits in the same grid dialog and must keep its 0.0125.

The report options need one decision. The confirmed round clicks `Button1` before `ButtonOk`, and `Button1` probably commits the header lines by itself. Whether that step is meant to survive closing the dialog still has to be checked, so I do not click it in the abandoned round and only type into `EditRig[0]`. The comparison is with the header read from `w.intestazione[0]` just before, which avoids repeating the text and states directly that nothing moved.

The display round ticks `CheckBoxVediNumBarre` and asks for the panel again through `RadioVisPan` with index 1, the opposite of what is in force. `vediNumBarre` must stay 0 and `PanelLato` must stay hidden. I leave the colours out of this round, because the surrounding checks say nothing about them in this window and I would be guessing at what is in force there. The print layout round changes both coordinates, the rotation and the colour check box. It then expects rotation 3, origin 120 and 35, and colours off.

All of this is test code. The main risk is that one of the dialogs does apply something while it is being edited, for instance as a preview. In that case the new checks would fail, and rightly so, because the user closing the window has not agreed to the change. Nothing in the confirmed rounds changes, so the existing checks keep their meaning and their order.

@@ -84,6 +84,22 @@
     attesa->start();
 }
 
+// Runs `comando`, which opens the modal dialog of class T, makes `modifiche`
+// on it and closes its window without OK, as a user who gives the change up.
+// Fails when the dialog did not open: nothing changed would prove nothing.
+template <class T>
+void abbandonaDialogo(QObject* contesto, std::function<void(T*)> modifiche, const std::function<void()>& comando) {
+    // Shared: the wait outlives this call when the dialog does not open.
+    auto aperto = std::make_shared<bool>(false);
+    sulDialogo<T>(contesto, [aperto, modifiche](T* d) {
+        *aperto = true;
+        modifiche(d);
+        d->close();
+    });
+    comando();
+    EXPECT_TRUE(*aperto) << T::staticMetaObject.className() << " not opened";
+}
+
 TEST(StradaImpostazioni, GeneralSettingsHoldAfterARestartAndRuleTheCommands) {
     TestCartella t;
     RisponditoreTest r;
@@ -109,6 +125,21 @@
         EXPECT_EQ(std::string(umForzaBase), "Kg");
         EXPECT_EQ(w.TimerBackup->interval(), 5 * 60000);
         EXPECT_TRUE(w.TimerBackup->isActive());
+        // Closed without OK, the dialog takes nothing.
+        abbandonaDialogo<TDlgConfQvoDrv>(
+            &w,
+            [](TDlgConfQvoDrv* d) {
+                d->RadioGroupUnita->voce(1)->click();
+                d->RadioGroupMetodo->voce(0)->click();
+                d->EditSalvAut->setText("30");
+            },
+            [&w] { w.premi("MnOpziConf"); });
+        EXPECT_EQ(unitaTecniche, 1);
+        EXPECT_EQ(metodoCalcolo, 0);
+        EXPECT_EQ(std::string(umForzaBase), "Kg");
+        EXPECT_TRUE(w.voce("MnCalcVerTuttoTa")->isEnabled());
+        EXPECT_FALSE(w.voce("MnCalcVerTuttoSl")->isEnabled());
+        EXPECT_EQ(w.TimerBackup->interval(), 5 * 60000);
         w.close();
     }
     unitaTecniche = 0;
@@ -147,6 +178,16 @@
         });
         w.vediNumBarre = 1;
         w.premi("ToolButtonParamVisib");
+        EXPECT_EQ(w.vediNumBarre, 0);
+        EXPECT_TRUE(w.PanelLato->isHidden());
+        // Closed without OK, the dialog takes nothing.
+        abbandonaDialogo<TDlgParamVisib>(
+            &w,
+            [](TDlgParamVisib* d) {
+                d->CheckBoxVediNumBarre->setChecked(true);
+                d->RadioVisPan->impostaIndice(1);  // show the panel
+            },
+            [&w] { w.premi("ToolButtonParamVisib"); });
         EXPECT_EQ(w.vediNumBarre, 0);
         EXPECT_TRUE(w.PanelLato->isHidden());
         w.close();
@@ -187,6 +228,12 @@
             d->ButtonOk->click();
         });
         w.premi("MnOpziRel");
+        // A header typed in a dialog closed without OK is not taken.
+        const auto confermata = w.intestazione[0];
+        abbandonaDialogo<TDlgOpziStamRel>(
+            &w, [](TDlgOpziStamRel* d) { d->EditRig[0]->setText("INTESTAZIONE ABBANDONATA"); },
+            [&w] { w.premi("MnOpziRel"); });
+        EXPECT_EQ(w.intestazione[0], confermata);
         w.close();
     }
     {
@@ -235,6 +282,20 @@
         });
         w.comandi->eseguiMenuEsec(991);
         EXPECT_EQ(w.datiCad->rotazione, 3);
+        // Closed without OK, the dialog takes nothing.
+        abbandonaDialogo<TDlgRotOrig>(
+            &w,
+            [](TDlgRotOrig* d) {
+                d->EditX->setText("77");
+                d->EditY->setText("88");
+                d->RadioGroupRot->voce(1)->click();
+                d->CheckBoxColori->setChecked(true);
+            },
+            [&w] { w.comandi->eseguiMenuEsec(991); });
+        EXPECT_EQ(w.datiCad->rotazione, 3);
+        EXPECT_EQ(w.datiCad->origineX, 120);
+        EXPECT_EQ(w.datiCad->origineY, 35);
+        EXPECT_EQ(w.datiCad->stampaColori, 0);
         w.close();
     }
     {
@@ -305,6 +366,14 @@
         w.premi("MnOpziGrid");
         EXPECT_EQ(w.datiCad->scala, 50.0f);
         EXPECT_EQ(w.datiCad->altezzaTestoQuote, 2.125f);
+        EXPECT_EQ(w.fdc->passoGriglia, 0.5);
+        EXPECT_EQ(w.fdc->passoSnap, 0.0125);
+        // Closed without OK, neither dialog takes the number typed.
+        abbandonaDialogo<TDlgDatiCad>(
+            &w, [](TDlgDatiCad* d) { d->EditScala->setText("75"); }, [&w] { w.premi("MnOpziCad"); });
+        abbandonaDialogo<TdlgPianIns2D>(
+            &w, [](TdlgPianIns2D* d) { d->EditPassoGri->setText("2"); }, [&w] { w.premi("MnOpziGrid"); });
+        EXPECT_EQ(w.datiCad->scala, 50.0f);
         EXPECT_EQ(w.fdc->passoGriglia, 0.5);
         EXPECT_EQ(w.fdc->passoSnap, 0.0125);
         w.close();
